The display matrix tests cover only four of the seven orientations that are not upright. MirrorVertical, Transpose and Transverse are missing. The checks that exist compare an angle, which is the same for some mirrored and turned pictures, and a matrix that the pipeline itself computes. For a picture turned by 30 degrees, any nonzero translation passes. Please cover the missing orientations and check where the picture really ends up on screen, for those orientations and for the 30 degree case, so that a wrongly mirrored or misplaced picture fails a test.

The table in the orientation test has rows for Rotate90, Rotate180, Rotate270 and MirrorHorizontal. ImageOrientation also has MirrorVertical, Transpose and Transverse, and none of these is converted there. MirrorVertical is the most interesting of the three, because its rotation in FFmpeg's terms is 0. A conversion that decided by the angle whether a matrix is needed would drop it and show the picture upside down.

The two checks for each row are weaker than they look. The angle does not say whether a picture is mirrored. For example, Rotate180 and MirrorHorizontal both expect 180 today, and Transpose gives -90 just as Rotate90 does. The memcmp is exact, but its expected value comes from DisplayMatrix::FromOrientation, which also builds the input. If that function returned the Rotate90 matrix for Transpose, the angle and the bytes would both agree, and the test would still pass.

What a viewer notices is where the frame's corners land, so I want to state that directly. The documentation of DisplayMatrix gives the formula: a point (p, q) is shown at (a p + c q + x, b p + d q + y), and all six of these values are 16.16 fixed point. A small helper, ShownAt, applies it to the written values and returns pixels. The products are summed in 64 bits before the division by 1 << 16, so nothing overflows and the results for the eight orientations are exact doubles.

The two ends of the top edge are enough for each row. The top left corner can land on any of the four corners of the shown picture, and the top right corner then has two neighbours to land on, which makes eight distinct combinations for the eight orientations. Writing these positions as literals keeps the expectation independent of FromOrientation. An alternative is to call GetOrientation on the written matrix, but that would ask the pipeline to confirm itself again, so I prefer the literals.

Take Transpose on the 640 by 360 frame. It exchanges the coordinates, so (0, 0) stays at (0, 0) and (640, 0) goes to (0, 640). Rotate90 sends the same two points to (360, 0) and (360, 640). The present checks cannot tell these two apart if FromOrientation confuses them, since both angles are -90. With the corner positions, the first comparison already fails, with 360 where 0 is expected. For MirrorVertical the expected angle is 0, and the corners go to (0, 360) and (640, 360).

The picture turned by 30 degrees has a similar gap. The last check there only asks that matrix[6] | matrix[7] is not 0, so a translation of a single fixed point unit would pass although a large part of the picture would lie outside the frame. DisplayMatrix::CorrectTranslation promises that the shown frame begins at (0, 0). I therefore map all four corners and expect the smallest x and the smallest y to be 0. The nonzero check stays, because its message names the fault plainly.

The tolerance differs between the two places on purpose. For the orientations the coefficients are whole numbers, so EXPECT_EQ on the doubles is right. At 30 degrees the sine and cosine are rounded to 16.16, and the translation may be rounded once more, so I allow one pixel. That is still strict: without its translation, one coordinate of the turned frame would begin at roughly -180 or -320, depending on the direction of the turn.

Only the tests change, and each new expectation follows from the documented matrix layout and the promise about the translation. I assume that the conversion writes a matrix for MirrorVertical as it does for the others, which the name OnlyAnUprightPictureNeedsNoMatrix already states. The existing angle and memcmp checks also run for the three new rows, so those rows pin down the entry's size, its angle, its bytes and its position together.

@@ -61,6 +61,21 @@
 {
     // Returns null when the parameters hold no entry of that type.
     return av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, type);
+}
+
+struct ShownPoint {
+    double x, y;  // pixels
+};
+
+// Where a display matrix shows the point (p, q) of a frame: (a p + c q + x, b p + d q + y), all of
+// them 16.16 fixed point.
+ShownPoint ShownAt(const int32_t* matrix, int p, int q)
+{
+    const auto along = [&](int column) {
+        const int64_t sum = int64_t{matrix[column]} * p + int64_t{matrix[3 + column]} * q + matrix[6 + column];
+        return static_cast<double>(sum) / (1 << 16);
+    };
+    return {along(0), along(1)};
 }
 
 TEST(FormatCodecToCodecParameters, Video)
@@ -129,11 +144,15 @@
     const struct {
         ImageOrientation orientation;
         double rotation;
+        ShownPoint topLeft, topRight;  // where these corners of the 640 by 360 frame are shown
     } rows[] = {
-        {ImageOrientation::Rotate90,         -90},
-        {ImageOrientation::Rotate180,        180},
-        {ImageOrientation::Rotate270,        90 },
-        {ImageOrientation::MirrorHorizontal, 180},
+        {ImageOrientation::Rotate90,         -90, {360, 0},   {360, 640}},
+        {ImageOrientation::Rotate180,        180, {640, 360}, {0, 360}  },
+        {ImageOrientation::Rotate270,        90,  {0, 640},   {0, 0}    },
+        {ImageOrientation::MirrorHorizontal, 180, {640, 0},   {0, 0}    },
+        {ImageOrientation::MirrorVertical,   0,   {0, 360},   {640, 360}},
+        {ImageOrientation::Transpose,        -90, {0, 0},     {0, 640}  },
+        {ImageOrientation::Transverse,       90,  {360, 640}, {360, 0}  },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.orientation));
@@ -153,6 +172,14 @@
         // With the translation of the stream's size, whatever it was before.
         const auto expected = DisplayMatrix::FromOrientation(row.orientation, {640, 360});
         EXPECT_EQ(std::memcmp(matrix, expected.values.data(), 36), 0);
+        // The angle is the same for Transpose and Rotate90; the ends of the top edge tell a mirrored
+        // picture from a turned one.
+        const ShownPoint topLeft = ShownAt(matrix, 0, 0);
+        EXPECT_EQ(topLeft.x, row.topLeft.x);
+        EXPECT_EQ(topLeft.y, row.topLeft.y);
+        const ShownPoint topRight = ShownAt(matrix, 640, 0);
+        EXPECT_EQ(topRight.x, row.topRight.x);
+        EXPECT_EQ(topRight.y, row.topRight.y);
     }
 }
 
@@ -179,6 +206,16 @@
     // picture stays in its frame.
     EXPECT_EQ(values[6] | values[7], 0);
     EXPECT_NE(matrix[6] | matrix[7], 0) << "the picture would be shown outside its frame";
+    // The leftmost and the topmost of the four corners lie at 0, but for rounding.
+    ShownPoint least = ShownAt(matrix, 0, 0);
+    for (const int p : {0, 640}) {
+        for (const int q : {0, 360}) {
+            const ShownPoint corner = ShownAt(matrix, p, q);
+            least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+        }
+    }
+    EXPECT_NEAR(least.x, 0, 1);
+    EXPECT_NEAR(least.y, 0, 1);
 }
 
 TEST(FormatCodecToCodecParameters, CroppingComesBack)
